The fields test reads back only the value and decimal count of the setter under test, so a setter that also overwrote another field of the input block would still pass. Extend the test so that, for every case, the rest of the block must keep its bytes, whether the value is stored or refused. Also cover whole numbers at the ends of the signed and unsigned 16-bit ranges and just past them, values that must lose two or three decimals, and values typed with decimals that are still refused. These settings go to an instrument, so silent damage matters.

The test calls one setter per case and then checks three things: the returned `stored` flag, the raw value and the decimal count. The last two come from the pair of fields that belongs to that setter. Nothing looks at the remaining bytes of the `InputChannelBlock`, so the test proves that the right fields receive the right numbers, but not that the setter leaves its neighbours alone.

That gap matters because of how the block is laid out. `vacuumC`, `vacuumK`, `cDecimals` and `vacuumKDecimals` are adjacent 16-bit fields at offsets 122 to 129, and two of the setters have very similar names. A setter that updates its own count and the other vacuum count as well is an easy mistake to make. The block is part of an image that is copied byte for byte, so such a stray write would probably reach the instrument as a changed setting.

The row that stores 12.25 with two decimals in `vacuumK` shows the difference. The expected pair is 1225 and 2. Suppose `SetVacuumK` also put 2 into `cDecimals`, which starts at 1. The present checks read 1225 and 2 and pass. With the whole block compared, the first differing byte is at offset 126, the low byte of `cDecimals`, and the case fails with that number in its message.

To get there, I take a copy of the block after the starting values are set and before the setter runs. Afterwards I bring the pair under test from the real block into that copy, then compare the two. The pair is already judged by the `raw` and `decimals` expectations, so carrying it over loses nothing, and a wrong value is not reported a second time as a stray write. The alternative is to write the expected numbers into the copy, which needs casts to the signed and unsigned field types and repeats the choice between stored and refused values.

A block that starts as zeros would hide a setter that clears something it should not touch, because zero over zero is no change. I therefore fill the block with the byte 0xA5 before the starting pairs of 7 and 1 are set. Scale limits, texts and kept bytes then hold a nonzero pattern. Filling raw bytes is safe here because the block consists of byte arrays and little-endian fields with alignment 1. For the same reason it has no padding, and a bytewise comparison is meaningful. One limit remains: a stray write of the value already present goes unnoticed in that row, though rows with other numbers make this unlikely to persist.

I prefer a small function that returns the offset of the first difference over a plain `memcmp`. A `memcmp` result says only that something changed, whereas an offset can be matched directly against the layout of the block. It returns -1 when the blocks are equal, which cannot be confused with a real offset.

The new rows fix the range ends with whole numbers: 32767 and -32768 are stored in `k`, while 32768 and -32769 are refused. For the unsigned fields, 0 and 65535 are stored and 65536 is refused. Whole numbers typed with no decimals leave no room for rounding, so these rows test the comparison with the limit directly. An off-by-one in either direction fails one of them.

The refused values -1 and NaN in the neighbouring rows are typed with 0 decimals, so there is no shorter form to try. I add refusals that go through the reduction first. For 70000.25 with two decimals, the candidates are 7000025, 700003 and 70000, and all exceed 65535. A setter that stored the reduced count before discovering the refusal would leave something other than the starting 1. Two stored rows cover longer reductions. -1234.567 becomes -12346 with one decimal, and 12345.678 becomes 12346 with none. Both give the same result whether rounding happens once from the original value or step by step, so the rows do not tie the setters to one method.

I leave out a small negative fraction such as -0.25 for an unsigned field. The contract does not say clearly whether rounding it to zero counts as fitting, and a test should not settle that on its own. The setters themselves need no change, since each new expectation follows from their documented rule: use fewer decimals when needed, refuse when even none fits, and leave the field as it was. The opening comment of the test should also state the wider guarantee.

@@ -1,8 +1,10 @@
 // Values that do not fit a stored 16-bit field lose decimals or are refused;
-// they never wrap.
+// they never wrap, and the rest of the block keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "k04t77x_fields.h"
@@ -13,6 +15,35 @@
 
 // Selects the setter under test, and with it the value and decimal fields that are read back.
 enum class Field { kK, kVacuumC, kVacuumK };
+
+// Copies the value and decimal fields of one setter between blocks.
+void CopyPair(Field field, const InputChannelBlock& from, InputChannelBlock& to) {
+    switch (field) {
+        case Field::kK:
+            to.k = from.k;
+            to.kDecimals = from.kDecimals;
+            break;
+        case Field::kVacuumC:
+            to.vacuumC = from.vacuumC;
+            to.cDecimals = from.cDecimals;
+            break;
+        case Field::kVacuumK:
+            to.vacuumK = from.vacuumK;
+            to.vacuumKDecimals = from.vacuumKDecimals;
+            break;
+    }
+}
+
+// The offset of the first byte in which two blocks differ, -1 when they are equal. The block has
+// no padding, so every byte counts.
+int FirstDifference(const InputChannelBlock& a, const InputChannelBlock& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof(InputChannelBlock); ++i) {
+        if (left[i] != right[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(Fields, ScaledValuesFitOrAreRefused) {
     // The raw and decimalsStored columns matter only where stored is true. The table covers both
@@ -39,10 +70,27 @@
         {Field::kVacuumK, -1, 0, false, 0, 0},
         {Field::kVacuumK, 12.25, 2, true, 1225, 2},
         {Field::kVacuumK, std::numeric_limits<double>::quiet_NaN(), 0, false, 0, 0},
+        // The ends of both ranges and the whole numbers just past them.
+        {Field::kK, 32767, 0, true, 32767, 0},
+        {Field::kK, 32768, 0, false, 0, 0},
+        {Field::kK, -32768, 0, true, -32768, 0},
+        {Field::kK, -32769, 0, false, 0, 0},
+        {Field::kVacuumC, 65535, 0, true, 65535, 0},
+        {Field::kVacuumC, 65536, 0, false, 0, 0},
+        {Field::kVacuumK, 0, 0, true, 0, 0},
+        {Field::kVacuumK, 65535, 0, true, 65535, 0},
+        {Field::kVacuumK, 65536, 0, false, 0, 0},
+        // Two or three decimals lost, and values refused although they had decimals to lose.
+        {Field::kK, -1234.567, 3, true, -12346, 1},
+        {Field::kVacuumK, 12345.678, 3, true, 12346, 0},
+        {Field::kK, -40000.125, 3, false, 0, 0},
+        {Field::kVacuumC, 70000.25, 2, false, 0, 0},
     };
     // Each case gets a fresh block, so no result depends on an earlier case.
     for (const auto& c : cases) {
         InputChannelBlock block{};
+        // Nonzero bytes everywhere, so that clearing a field by mistake shows as well.
+        std::memset(&block, 0xA5, sizeof block);
         // What a refused value must leave in place.
         block.k.set(7);
         // The starting pair 7 and 1 differs from the zeros in the refused rows, so a setter that
@@ -52,6 +100,7 @@
         block.cDecimals.set(1);
         block.vacuumK.set(7);
         block.vacuumKDecimals.set(1);
+        InputChannelBlock expected = block;
         bool stored = false;
         int raw = 0, decimals = 0;
         switch (c.field) {
@@ -76,6 +125,9 @@
         // neither field was written.
         EXPECT_EQ(raw, c.stored ? c.raw : 7) << c.value;
         EXPECT_EQ(decimals, c.stored ? c.decimalsStored : 1) << c.value;
+        // The pair is judged above; every other byte must be as it was before the call.
+        CopyPair(c.field, block, expected);
+        EXPECT_EQ(FirstDifference(block, expected), -1) << c.value;
     }
 }
 
